CodePageOfCharset knows ISO-8859-1 under three spellings and ISO-8859-2 under two, but other ISO 8859 parts, such as ISO-8859-5, only in the fully hyphenated form. A page that declares iso8859-5 or iso_8859-7 is therefore read as UTF-8, and its text is damaged. The parts the table lists should be recognised whether hyphens, underscores or nothing joins the pieces of the name.

CodePageOfCharset lowers the label and looks it up in a table of names. Some ISO 8859 parts have extra rows for variant spellings: iso8859-1 and iso_8859-1 sit beside iso-8859-1, and iso8859-2 sits beside iso-8859-2. The Cyrillic, Arabic, Greek and Hebrew parts have only the hyphenated form plus a word such as cyrillic or greek. The separate rows for spellings suggest that a row must match the whole name, so a spelling without a row finds nothing. The function then returns 0, which DecodeText takes as UTF-8.

Take the label iso8859-5 and a body holding the single byte C6. No row has that label, so the result is 0 and the lone byte, which is ill-formed UTF-8, becomes a replacement character. With the spelling unified first, the label turns into iso-8859-5, its row gives 28595, and the byte decodes to U+0426, a Cyrillic letter. In the same way iso88597 becomes iso-8859-7 and gives 28597, where today it also gives 0.

I could add the missing rows one by one, but each part would need several of them, and that approach is how the present gaps came about. Instead, a small helper, Iso8859Spelling, rewrites the name before the lookup. It expects iso, then an optional hyphen or underscore, then 8859, then another optional separator, and puts whatever follows after iso-8859-. The table keeps one row per part for these names, and the three rows for alternative spellings become redundant. ISO-8859-1 still maps to 1252, because iso8859-1 and iso_8859-1 both reach its hyphenated row. The ISO-8859-11 row likewise keeps its superset, 874.

The helper does not have to check that the rest is a number. An unlisted remainder, such as 16 or a stray word, yields a name with no row, so the label stays unknown just as it is now. A name like iso-ir-100 fails the 8859 comparison and comes back untouched, as do utf-8 and latin1. Short input needs some care, because std::string::compare throws when its start position lies past the end. The first comparison starts at 0, and the second starts at 3 or 4 only after iso, and possibly a separator, has been found, so the position never exceeds the length. Case is not a concern, since the helper receives the output of Lowered.

The only difference a caller notices is that some labels that returned 0 now return a code page; the signature stays as it is. Tests should check that iso8859-5, iso_8859-5 and iso88595 all give 28595, that upper case works too, and that iso88591 gives 1252 rather than 28591. They should also pin down that iso, iso-8859 and iso8859-16 still return 0. One decoding case, the byte C6 with iso8859-5 becoming the UTF-8 bytes D0 A6, would show that the label takes effect in the text as well.

@@ -189,6 +189,23 @@
     return lower.substr(at, end - at);
 }
 
+// Brings the spellings of an ISO 8859 name, given in lower case, to the one the table of
+// CodePageOfCharset lists. "iso", "8859" and the part may be joined by '-', by '_' or by nothing,
+// so iso8859-5, iso_8859-5 and iso88595 all give iso-8859-5. Other names come back unchanged.
+std::string Iso8859Spelling(const std::string& name) {
+    if (name.compare(0, 3, "iso") != 0) return name;
+    size_t at = 3;
+    const auto skipSeparator = [&] {
+        if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+    };
+    skipSeparator();
+    if (name.compare(at, 4, "8859") != 0) return name;
+    at += 4;
+    skipSeparator();
+    // The rest is not checked here: a part that does not exist has no row in the table.
+    return "iso-8859-" + name.substr(at);
+}
+
 // Even UTF-8 input makes the trip through UTF-16, which is what replaces ill-formed sequences. The
 // API counts in int, so a longer body gives an empty string.
 std::string FromCodePage(std::string_view body, UINT codePage) {
@@ -252,15 +269,16 @@
 // Returns 0 for a label it does not know, which DecodeText takes as UTF-8. The table wins over the
 // pattern below it.
 UINT CodePageOfCharset(std::string_view label) {
-    std::string name = Lowered(label);
+    std::string name = Iso8859Spelling(Lowered(label));
     // The names pages use for each, as browsers take them (ISO-8859-1 and ASCII are read as
-    // Windows-1252, ISO-8859-9 as 1254 and TIS-620 as 874, their supersets).
+    // Windows-1252, ISO-8859-9 as 1254 and TIS-620 as 874, their supersets). The ISO 8859 parts
+    // need only the hyphenated spelling, which Iso8859Spelling makes of the others.
     static const std::pair<const char*, UINT> names[] = {
         {"utf-8", CP_UTF8}, {"utf8", CP_UTF8}, {"unicode-1-1-utf-8", CP_UTF8},
-        {"windows-1252", 1252}, {"cp1252", 1252}, {"x-cp1252", 1252}, {"iso-8859-1", 1252}, {"iso8859-1", 1252},
-        {"iso_8859-1", 1252}, {"latin1", 1252}, {"l1", 1252}, {"us-ascii", 1252}, {"ascii", 1252},
+        {"windows-1252", 1252}, {"cp1252", 1252}, {"x-cp1252", 1252}, {"iso-8859-1", 1252},
+        {"latin1", 1252}, {"l1", 1252}, {"us-ascii", 1252}, {"ascii", 1252},
         {"windows-874", 874}, {"tis-620", 874}, {"iso-8859-11", 874}, {"cp874", 874},
-        {"iso-8859-2", 28592}, {"iso8859-2", 28592}, {"latin2", 28592}, {"l2", 28592},
+        {"iso-8859-2", 28592}, {"latin2", 28592}, {"l2", 28592},
         {"iso-8859-3", 28593}, {"latin3", 28593}, {"iso-8859-4", 28594}, {"latin4", 28594},
         {"iso-8859-5", 28595}, {"cyrillic", 28595}, {"iso-8859-6", 28596}, {"arabic", 28596},
         {"iso-8859-7", 28597}, {"greek", 28597}, {"iso-8859-8", 28598}, {"hebrew", 28598},
